The rules engine benchmarks can report a time for work that did not happen. When a chain in the turn change benchmark stalls, the wait gives up after its frame limit, the next chain starts anyway, and the empty frames are timed as a turn change. When the card table yields fewer than fourteen monsters, the board is still built from the short list, and the silenced log hides the cause. In both cases the affected benchmark should be reported as failed, with a message that says what went wrong, so that a meaningless number is not mistaken for a measurement.

The weak point is settle_down. Its loop ends either because handed_back has moved away from before or because 5000 frames have run, and it returns void, so the two endings look the same to the caller. BM_TurnChange calls it after turn_end, turn_end_2 and turn_start and carries straight on each time. The bound does its stated job, which is to keep a stall from hanging the benchmark, but it also turns a stall into an ordinary-looking result.

Suppose handed_back is 0 when turn_end starts and the chain does not hand back. Under the present lines, settle_down advances 5000 frames, which is 100 seconds of clock time at 20 ms a frame, and returns. BM_TurnChange then starts turn_end_2 with before still 0 and later raises the turn number. If the engine stays stuck, one iteration costs 15000 frames, and their time is reported as the cost of a turn change. Under the new lines the first wait returns false, the benchmark is marked with "turn_end did not hand back", and the loop stops there.

The second gap is in the Board constructor. The loop that collects monsters stops at fourteen or at the end of the card table, whichever comes first, and nothing checks which it was. The code after it uses positions 0 to 13 of the list without a check. With a table that gives 10 monsters, positions 10 to 13 lie past the end of the vector, which is undefined behaviour: a crash if we are lucky, a board of garbage cards if not. S_d::parse_tables logs a missing table and treats it as having no rows, but the constructor has just installed a sink that discards every line, so the cause would stay hidden. With the check in place, the same 10 monsters give a failed benchmark with a message about the card table.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a run has no valid result. An assert would vanish in the optimised builds where benchmarks matter, and an exception or abort would take the other benchmarks down too. Writing to the log is no use while the sink drops everything. Raising the 5000 frame limit would only make a stall take longer, without telling it apart from success.

The constructor takes the benchmark state, because that is where the shortage is discovered and all three benchmarks build a Board. After SkipWithError it returns early, so engine stays null. That is safe for the loops that use it: the library does not enter a range-for over a state that is already marked as failed. For this reason I leave the benchmarks to run on to their loops instead of giving each one an early return. The destructor only has to reset a null engine and empty whatever was set up, which should be harmless, since both are valid on a partly built board.

Inside a running loop the rule is different. SkipWithError does not leave a range-for that has already begun, so each failed wait in BM_TurnChange needs its own break. I give the three waits separate messages, because knowing which chain stalled is the first thing anyone would ask. settle_down is marked nodiscard so that a later benchmark cannot drop the answer by accident.

The result of settle_down has to come from comparing handed_back with before, not from the frame counter. A chain that hands back during the last permitted frame leaves the counter at 5000 and is still a success, and a chain that hands back before settle_down is called runs no frames and also succeeds. Ability also has a step limit that ends a looping chain. Such a chain probably still hands back, so it would count as finished here. I accept that, because this check is about chains that do not return.

On a healthy board the timed work is the same calls in the same order, plus one integer comparison and a branch per chain, which is negligible beside a chain of engine steps. To pin the behaviour down, one would run BM_TurnChange with an after_use_ability that does not count and expect the turn_end message, and build a Board from a card table with thirteen monsters and expect the card table message with no iterations run. A table with exactly fourteen must still build the board.

@@ -29,7 +29,9 @@
     std::unique_ptr<Ability> engine;
     int handed_back = 0;
 
-    Board() {
+    // Marks the benchmark as failed when the card table cannot fill the board: `engine` then stays
+    // null, and the library does not enter the loop of a benchmark that has failed already.
+    explicit Board(benchmark::State& state) {
         platform::Log::set_sink([](platform::Log::Level, std::string_view) {});
         Toolkit::set_clock(&clock);
         S_d::parse_tables();
@@ -42,6 +44,12 @@
         // into the hands, four a side.
         for (std::size_t id = 0; id < cards.size() && monsters.size() < 14; ++id)
             if (card_rules::cell_text(cards[id], card_column::type) == "monster") monsters.push_back(static_cast<int>(id));
+        // The list is indexed below without a check, and the sink set above drops the parse's own
+        // log lines, so a short table has to be reported here.
+        if (monsters.size() < 14) {
+            state.SkipWithError("the card table holds fewer than 14 monsters");
+            return;
+        }
         int unit = 1;
         for (int s = 0; s < 2; ++s) {
             B_d::field_A[static_cast<std::size_t>(s)][3] = std::make_shared<Player_sprite>(s, 30, s);
@@ -74,16 +82,18 @@
         Toolkit::set_clock(nullptr);
         platform::Log::set_sink(nullptr);
     }
-    // Runs until the chain hands back (bounded, so a stall cannot hang the benchmark).
-    void settle_down(int before) {
+    // Runs until the chain hands back and returns whether it did (bounded, so a stall cannot hang
+    // the benchmark). After false the time taken is that of a stall and must not be reported.
+    [[nodiscard]] bool settle_down(int before) {
         // `before` must be read before the chain is started, or a chain that hands back at once
-        // would go unnoticed and all 5000 frames would run.
+        // would go unnoticed, all 5000 frames would run and it would pass for a stall.
         for (int f = 0; f < 5000 && handed_back == before; ++f) clock.advance_frame();
+        return handed_back != before;
     }
 };
 
 void BM_SettleFullBoard(benchmark::State& state) {
-    Board b;
+    Board b(state);
     for (auto _ : state) {
         b.engine->status_check();
         b.clock.advance_frames(11);  // the continuation, so no call piles up
@@ -92,7 +102,7 @@
 BENCHMARK(BM_SettleFullBoard);
 
 void BM_CheckTargetEveryType(benchmark::State& state) {
-    Board b;
+    Board b(state);
     const Value self = Value::parse("[0,0]");
     // One iteration is 45 calls, types 0 to 44, so the reported time is their sum.
     for (auto _ : state)
@@ -101,23 +111,33 @@
 BENCHMARK(BM_CheckTargetEveryType);
 
 void BM_TurnChange(benchmark::State& state) {
-    Board b;
+    Board b(state);
     B_d::no_draw(true);
     for (auto _ : state) {
         // A turn change is three chains, each waited for before the next begins: turn_end,
         // turn_end_2 and, once the turn number has gone up, turn_start. The count is read afresh
-        // for each, since the last chain has already raised it.
+        // for each, since the last chain has already raised it. A chain that stalls fails the
+        // benchmark; SkipWithError does not leave a running loop, hence each break.
         int before = b.handed_back;
         b.engine->turn_end();
-        b.settle_down(before);
+        if (!b.settle_down(before)) {
+            state.SkipWithError("turn_end did not hand back");
+            break;
+        }
         before = b.handed_back;
         b.engine->turn_end_2();
-        b.settle_down(before);
+        if (!b.settle_down(before)) {
+            state.SkipWithError("turn_end_2 did not hand back");
+            break;
+        }
         B_d::now_turn(B_d::now_turn() + 1);
         B_d::no_draw(true);
         before = b.handed_back;
         b.engine->turn_start();
-        b.settle_down(before);
+        if (!b.settle_down(before)) {
+            state.SkipWithError("turn_start did not hand back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TurnChange);
